The model families benchmark promises that definition and load cost the same per element at both sizes, and that the kit's peak memory grows linearly. Yet it prints one define time and one load time per size, so the reader must compare the lines by hand and cannot tell which group of datasets is responsible when a cost rises. Show, for each size, what the model, restraints, constraints, initial values, loads and contact pair each cost to define and to serve. After two successful runs, print how the per-element costs and peak changed. Keep the existing summary line.

The benchmark exists to support one claim, which its opening comment states: definition and load cost the same per element at both sizes, and the kit's peak grows linearly. What it measures today is coarser than that claim. Run takes one duration around Define and one around vdm_LManLoadModel, prints them, and forgets them. main calls Run twice and never relates the two results, so the comparison is left to whoever reads the output.

The coarse figures also hide where a change comes from. Define calls six definers one after another: the model, then restraints, constraints, initial values, loads and the contact pair. All six land in one define time. On the load side every dataset goes through ReadDataset, which knows exactly which dataset is asked for but records nothing. If one definer or one reader starts to grow faster than the mesh, the only symptom is a slightly larger total.

A small calculation shows how well that can hide. Suppose serving the restraints takes 0.010 s at 250,000 elements and 0.080 s at 1,000,000, while the rest of the load takes 0.490 s and 1.960 s. The present output gives a load of 0.500 s, which is 2000 ns/element, and then 2.040 s, which is 2040 ns/element. That is a 2% difference, and anyone would call it noise. With the restraints kept apart, their serve cost is 40 ns/element and then 80 ns/element, so the ratio printed for them is 2.00 while the load ratio is 1.02. The same run now points at the culprit.

To get there I need a way to tell which family a dataset belongs to. The identifiers are one candidate, since ReadDataset already fetches id and dispatches on 1012 and 1013. I decide against them, because a table of identifiers per family would have to follow every addition the definers make. The order of definition is enough. The library appends datasets at increasing indices, so asking for the dataset count after each definer gives the index where its family ends.

Publish does this for one family. It reads the count, times the definer, reads the count again, and stores the duration, the number of datasets and the end index in the Deck. The counting calls sit outside the timed section of the family. They do fall inside the overall define time that Run takes around Define, but twelve count queries should be negligible beside the definers themselves. The definers keep their order and their arguments.

On the read side, the simplest rule is to walk the end indices until the requested index lies below one. Suppose the model publishes 14 datasets and the restraints 3, so the ends are 14 and 17. Index 13 then belongs to the model, and index 14 is not below 14, so the walk moves on to the restraints. A family that published nothing has the same end as the one before it and is skipped. The walk stops at the last family in any case, so it cannot leave the array.

The existing read function has two exits: the early return for the two parameter datasets and the normal end after vdm_DatasetReadModel. Placing clock calls at both exits would be easy to get wrong later. I therefore keep the body as Serve, which returns the dataset's length, and let ReadDataset be a thin wrapper that times Serve and books the result. The manager still receives a function called ReadDataset with the same signature, so its registration needs no change. The lookup of the dataset and the decoding of its name count as serving, which is fair because they are part of answering the read.

I also count the reads and add up the lengths. The number of reads beside the number of datasets shows whether the manager skips some or asks for some more than once, and the length shows how much a family delivers. I print the length as the library reports it and do not convert it to bytes, because the element size depends on the data type and this code only distinguishes SYS_DOUBLE.

Not all of the load is serving. The manager also allocates buffers and puts the values into the model, and from here I can only observe the read operation. Splitting the manager's own work by family would need hooks that this benchmark probably does not have. So the table ends with the load time outside the read operation as one figure, computed as the load minus the sum of the serve times. That still answers the first question about a slow load: does it come from the read operation or from the manager?

Deck has one constraint to respect. Error passes the Deck pointer to vsy_ObjectError, which presumably reads the error code at the start of the object. The new members therefore go after library, and ierr stays the first member.

For the comparison, Run has to hand its measurements back. It returns a Result with the element count, the failure flag, the two overall times, the peak and the six family costs, and main passes both results to PrintGrowth. The rows give define and serve ratios per family, and a last row gives define, serve, load and kit peak for everything together. A ratio of 1.00 means the same cost per element. A cost that does not depend on the mesh falls to 0.25 between 500 and 1000 elements per edge, since the element count grows by four, so a low ratio is no defect.

Two cases need care. A family that is never read has a serve time of zero, and dividing by it would print inf or nan, so PrintRatio prints a dash when the first figure is not positive. A failed load leaves partial times, and a ratio built on them would look like a measurement. In that case PrintGrowth says that there is no comparison and stops. When the second size is zero or negative, main runs only the first size, as it does today, and there is nothing to compare.

I do not turn the ratios into a pass or fail verdict. Timings on a shared machine vary, and any threshold I chose would be arbitrary, so the program reports and the reader judges. The summary line keeps its text and its figures, and main still returns 0. What changes for a reader of the output is the table after each size, which follows the message about bytes still held if that appears, and the comparison at the end.

A check of this change should use small sizes, for example 10 and 20 elements per edge. The datasets column should add up to the dataset count in the summary line, and the family define times should add up to slightly less than the overall define time. The serve times should not exceed the load time. Running with a second argument of 0 should print one table and no comparison. The bookkeeping lives in the Deck and in Result, not in kit memory, so the held and peak figures should not move because of it.

@@ -10,6 +10,10 @@
 // and a contact pair (every bottom face as master, every top node a slave with its area).
 // Two sizes (default 500^2 and 1000^2 elements: a quarter and one million); the definition
 // and the load should cost the same per element at both, and the kit's peak grow linearly.
+// Each size gives a table of the dataset families (model, restraints, constraints, initial
+// values, loads, contact pair): what each costs to define and to serve, and what the load
+// takes outside the read operation. Two sizes are then compared: the cost per element at
+// the second over that at the first, per family and for the whole.
 // Usage: bench_kit_model_families [elements per edge] [elements per edge]
 
 #include <chrono>
@@ -42,6 +46,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The dataset families of the deck library, in the order Define publishes them.
+enum {
+    FAMILY_MODEL,
+    FAMILY_RCASE,
+    FAMILY_MCASE,
+    FAMILY_ICASE,
+    FAMILY_LCASE,
+    FAMILY_CPAIR,
+    NUM_FAMILIES
+};
+const char* const familynames[NUM_FAMILIES] = {"model",          "restraints", "constraints",
+                                               "initial values", "loads",      "contact pair"};
+
+// What one family costs on its way through the library.
+struct Cost
+{
+    int datasets = 0;        // datasets defined
+    int reads = 0;           // read operations answered
+    std::int64_t length = 0; // summed lengths of the datasets read
+    double define = 0.0;     // seconds in the definer
+    double serve = 0.0;      // seconds in the read operation
+};
+
+// The measurements of one size.
+struct Result
+{
+    int elems = 0;
+    bool failed = false; // the load ended with an error
+    double define = 0.0; // seconds, all families
+    double load = 0.0;   // seconds, the read operation included
+    std::size_t peak = 0;
+    Cost cost[NUM_FAMILIES];
+};
+
 // The deck library's objects and the library that publishes them.
 struct Deck
 {
@@ -54,6 +97,8 @@
     vsy_HashTable* lcase = nullptr;
     vsy_HashTable* cpair = nullptr;
     vdm_Library* library = nullptr;
+    int end[NUM_FAMILIES] = {}; // per family, the index after its last dataset
+    Cost cost[NUM_FAMILIES];
 };
 
 vsy_HashTable* One(int key, void* object)
@@ -62,6 +107,20 @@
     vsy_HashTableDef(t, 1);
     vsy_HashTableInsert(t, key, object);
     return t;
+}
+
+// Runs the definer of one family, timed, and notes which datasets it added.
+template <typename Definer>
+void Publish(Deck* d, int family, Definer definer)
+{
+    int before = 0, after = 0;
+    vdm_LibraryGetNumDataset(d->library, &before);
+    const auto t0 = Clock::now();
+    definer();
+    d->cost[family].define = Seconds(t0, Clock::now());
+    vdm_LibraryGetNumDataset(d->library, &after);
+    d->cost[family].datasets = after - before;
+    d->end[family] = after;
 }
 
 void Build(Deck* d, int n)
@@ -140,12 +199,12 @@
     vis_ConnectInq(d->connect, &nodes, &elems);
     d->library = vdm_LibraryBegin();
     vdm_LibraryDef(d->library, "deck", 99);
-    vdm_LibraryDefModel(d->connect, d->library, 0x10, 0);
-    vdm_LibraryDefRCase(d->library, d->rcase, 1, nodes);
-    vdm_LibraryDefMCase(d->library, d->mcase, 1);
-    vdm_LibraryDefICase(d->library, d->icase, 1, nodes);
-    vdm_LibraryDefLCase(d->library, d->lcase, 1, 6, nodes, elems);
-    vdm_LibraryDefCPair(d->library, d->cpair, 1, nodes, elems);
+    Publish(d, FAMILY_MODEL, [&] { vdm_LibraryDefModel(d->connect, d->library, 0x10, 0); });
+    Publish(d, FAMILY_RCASE, [&] { vdm_LibraryDefRCase(d->library, d->rcase, 1, nodes); });
+    Publish(d, FAMILY_MCASE, [&] { vdm_LibraryDefMCase(d->library, d->mcase, 1); });
+    Publish(d, FAMILY_ICASE, [&] { vdm_LibraryDefICase(d->library, d->icase, 1, nodes); });
+    Publish(d, FAMILY_LCASE, [&] { vdm_LibraryDefLCase(d->library, d->lcase, 1, 6, nodes, elems); });
+    Publish(d, FAMILY_CPAIR, [&] { vdm_LibraryDefCPair(d->library, d->cpair, 1, nodes, elems); });
 }
 
 void GetNumEntities(void* owner, int type, int* count)
@@ -165,10 +224,9 @@
     return vsy_ObjectError(owner);
 }
 
-// The library's read operation: every dataset served from the objects.
-void ReadDataset(void* owner, int index, void* data)
-{
-    auto* d = static_cast<Deck*>(owner);
+// Serves a dataset from the objects and gives its length.
+std::int64_t Serve(Deck* d, int index, void* data)
+{
     vdm_Dataset* ds = nullptr;
     vdm_LibraryGetDataset(d->library, index, &ds);
     char name[VDM_DATASET_NAME], base[VDM_DATASET_NAME];
@@ -179,11 +237,28 @@
     vdm_DatasetDecodeName(ds, base, &number, &j, &k);
     if (id == 1012 || id == 1013) {
         vdm_DatasetReadConnect(d->connect, id, 1, static_cast<int*>(data), nullptr, nullptr, length);
-        return;
+        return length;
     }
     vdm_DatasetReadModel(d->connect, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, d->rcase,
                          d->icase, d->lcase, d->mcase, nullptr, d->cpair, nullptr, nullptr, nullptr, id, number,
                          type == SYS_DOUBLE, data, length, &served);
+    return length;
+}
+
+// The library's read operation: every dataset served from the objects, its time and length
+// booked on the family that published it.
+void ReadDataset(void* owner, int index, void* data)
+{
+    auto* d = static_cast<Deck*>(owner);
+    int family = 0;
+    while (family < NUM_FAMILIES - 1 && index >= d->end[family])
+        ++family;
+    Cost& cost = d->cost[family];
+    const auto t0 = Clock::now();
+    const std::int64_t length = Serve(d, index, data);
+    cost.serve += Seconds(t0, Clock::now());
+    cost.length += length;
+    ++cost.reads;
 }
 
 template <typename T>
@@ -195,7 +270,68 @@
     vsy_HashTableEnd(t);
 }
 
-void Run(int n)
+// Nanoseconds per element.
+double PerElement(double seconds, int elems)
+{
+    return 1e9 * seconds / elems;
+}
+
+// Seconds in the read operation, all families.
+double Served(const Result& r)
+{
+    double sum = 0.0;
+    for (const Cost& c : r.cost)
+        sum += c.serve;
+    return sum;
+}
+
+void PrintFamilies(const Result& r)
+{
+    std::printf("  %-14s %8s %6s %12s %18s %18s\n", "family", "datasets", "reads", "length", "define ns/element",
+                "serve ns/element");
+    for (int f = 0; f < NUM_FAMILIES; ++f) {
+        const Cost& c = r.cost[f];
+        std::printf("  %-14s %8d %6d %12lld %18.1f %18.1f\n", familynames[f], c.datasets, c.reads,
+                    static_cast<long long>(c.length), PerElement(c.define, r.elems), PerElement(c.serve, r.elems));
+    }
+    const double outside = r.load - Served(r);
+    std::printf("  load outside the read operation: %.3f s (%.0f ns/element)\n", outside,
+                PerElement(outside, r.elems));
+}
+
+// One column of the comparison; a dash when the first size has no cost to compare with.
+void PrintRatio(double first, double second)
+{
+    if (first > 0.0)
+        std::printf(" %9.2f", second / first);
+    else
+        std::printf(" %9s", "-");
+}
+
+// The costs per element of the second size over those of the first.
+void PrintGrowth(const Result& a, const Result& b)
+{
+    if (a.failed || b.failed) {
+        std::printf("No comparison of the two sizes: a load failed\n");
+        return;
+    }
+    std::printf("Per element, %d hexahedra over %d (1.00: the same cost per element)\n", b.elems, a.elems);
+    std::printf("  %-14s %9s %9s %9s %9s\n", "family", "define", "serve", "load", "kit peak");
+    for (int f = 0; f < NUM_FAMILIES; ++f) {
+        std::printf("  %-14s", familynames[f]);
+        PrintRatio(PerElement(a.cost[f].define, a.elems), PerElement(b.cost[f].define, b.elems));
+        PrintRatio(PerElement(a.cost[f].serve, a.elems), PerElement(b.cost[f].serve, b.elems));
+        std::printf("\n");
+    }
+    std::printf("  %-14s", "all");
+    PrintRatio(PerElement(a.define, a.elems), PerElement(b.define, b.elems));
+    PrintRatio(PerElement(Served(a), a.elems), PerElement(Served(b), b.elems));
+    PrintRatio(PerElement(a.load, a.elems), PerElement(b.load, b.elems));
+    PrintRatio(static_cast<double>(a.peak) / a.elems, static_cast<double>(b.peak) / b.elems);
+    std::printf("\n");
+}
+
+Result Run(int n)
 {
     g_live = g_peak = 0;
     vsy_MemorySetHooks(BenchCountMalloc, BenchCountRealloc, BenchCountFree);
@@ -233,8 +369,16 @@
             vsy_HashTableCount(t, &c);
         cases += c;
     }
-    const double define = std::chrono::duration<double>(t1 - t0).count();
-    const double load = std::chrono::duration<double>(t3 - t2).count();
+    const double define = Seconds(t0, t1);
+    const double load = Seconds(t2, t3);
+    Result result;
+    result.elems = elems;
+    result.failed = ierr != 0;
+    result.define = define;
+    result.load = load;
+    result.peak = peak;
+    for (int f = 0; f < NUM_FAMILIES; ++f)
+        result.cost[f] = deck.cost[f];
     std::printf("%8d hexahedra, %d datasets: define %.3f s (%.0f ns/element), load %.3f s (%.0f ns/element), "
                 "%d cases and pairs, model %.1f MB, kit peak %.1f MB (%.0f B/element), process peak %.1f MB%s\n",
                 elems, count, define, 1e9 * define / elems, load, 1e9 * load / elems, cases, held / 1e6,
@@ -254,6 +398,8 @@
     vsy_MemorySetHooks(nullptr, nullptr, nullptr);
     if (g_live != 0)
         std::printf("  %zu bytes still held after everything was ended\n", g_live);
+    PrintFamilies(result);
+    return result;
 }
 
 } // namespace
@@ -262,8 +408,8 @@
 {
     const int a = argc > 1 ? std::atoi(argv[1]) : 500;
     const int b = argc > 2 ? std::atoi(argv[2]) : 1000;
-    Run(a);
+    const Result first = Run(a);
     if (b > 0)
-        Run(b);
+        PrintGrowth(first, Run(b));
     return 0;
 }
